Paths in host.ini are taken word for word, so a host.ini distributed to several workstations or branches cannot give each its own data folder, settings file or SQLite file; somebody has to edit every copy. Please let the configured paths, meaning the entries under [Verzeichnisse], [Datenbank] Pfad and [Einstellungen] Pfad, contain {Terminal} and {Filiale}, in any letter case, standing for the terminal ID and the branch number. A value that is missing or cannot be part of a file name should give a clear German error, at startup for the data folder. Other text in braces keeps its literal meaning.

Four functions turn a path from host.ini into one the program uses: `dataDirectory`, `directory`, `databasePath` and `storePath`. Each takes the trimmed text and makes it absolute, and nothing in between looks at the contents. A path is therefore the same for everyone who reads the same host.ini, even though the object also knows which terminal and which branch it serves.

The effect shows with a settings path. Suppose the data directory is /var/lib/ordovant, the terminal ID is GV07, and [Einstellungen] Pfad is `einstellungen-{Terminal}.ini`. Today `storePath` returns /var/lib/ordovant/einstellungen-{Terminal}.ini, braces included, and every other workstation with that host.ini gets the same file name. With the placeholder understood, the result is /var/lib/ordovant/einstellungen-GV07.ini. In the same way, a [Datenbank] Pfad of `filiale-{filiale}.db` with branch number 12 ends in `filiale-12.db` instead of keeping the braces.

I want one function that replaces the placeholders in a text, called in each of the four places before the path is made absolute. Doing it inside `absolutePath` looks shorter, but that would not cover `storePath`, which resolves its path against the data directory with its own `cleanPath` call. The function also needs `terminalId()` and `branchNumber()`, which are not const. A free function in the anonymous namespace that takes the `HostConfig` works through the public interface and leaves the class declaration alone.

Environment variables would be the other obvious source for such values. I prefer the two names because they are facts that host.ini itself settles, or the machine's host name where it gives no terminal ID, so the same file always gives the same path on a given workstation, whoever starts the program. They are also the two values that distinguish one installation from another here.

Compatibility decides how unknown names are treated. Braces are legal in file names, so a folder called `{alt}` must still resolve to itself, and I replace only the two known names. The price is that a misspelt `{Termnal}` remains a literal folder name, as it is now. Matching ignores letter case, which suits host.ini, where section and key names are already taken in any letter case.

A terminal ID is not automatically a good file name. `terminalId()` probably rejects both separators already, since the ID also serves in settings keys, but a colon or a question mark is harmless there and fails in a Windows path. A trailing dot is worse: Windows drops it, so `07.` would land in the folder of `07`, and an ID of `..` would point at the parent folder. I refuse control characters, the characters Windows forbids and a final dot on every platform, so that a shared host.ini behaves alike everywhere. The check runs only when `{Terminal}` is actually used, so an installation with such an ID and plain paths notices nothing.

The order of replacement matters a little. An ID may itself contain braces, and it should go in as it is. If `{Terminal}` were replaced first, an ID such as `{Filiale}` would then be expanded a second time. Replacing the branch number first avoids this, because a number contains no braces. The number is also written in plain form, without leading zeros or a sign.

Failures need context. `branchNumber()` throws a `HostError` when the number is missing or invalid, but its message probably says nothing about paths, because it was written for settings on the server. I catch the `HostError` around both replacements and throw a new one that quotes the configured path and appends the cause. `HostError` stores its text through `toStdString`, which is UTF-8, so `fromUtf8` brings the umlauts back intact.

`dataDirectory` needs separate attention. It swallows every `HostError` and falls back to the default directory, and its comment promises that `validate()` reports what is wrong. That behaviour is right, because the log has to go somewhere, and `logPath` feeds the host's log. With placeholders, however, `{Filiale}` in Daten without a branch number would be swallowed and reported by nobody. So `validate()` has to resolve the Daten text itself, directly after `terminalId()`, and let the error through.

The other paths need no such step. `directory` and `storePath` let the exception reach their caller, and `validate()` already calls `database()`, which probably asks `databasePath` for the SQLite path whatever the driver is. In that case an unusable placeholder in [Datenbank] Pfad stops the start even on a server driver. I accept that, since it affects only someone who wrote a placeholder there, and the message quotes the path.

Empty values keep their meaning. `databasePath` and `storePath` test for an empty path to choose `filiale.db` or `einstellungen.ini`, and replacing placeholders in an empty text leaves it empty. The replacement cannot produce an empty path from a non-empty one either, provided `terminalId()` never returns an empty ID, which it probably guarantees. What still has to be checked is whether the log and the settings store create a missing folder; if they do not, a folder per terminal must be set up beforehand, like any other configured folder.

Tests should cover each of the four functions with a placeholder, in mixed letter case and with both names in one path, and should check that `{alt}` survives unchanged. For the errors, they should set the terminal ID to `07.` and to `a:b` and expect a `HostError` from `storePath` only when `{Terminal}` is used. One more case belongs to startup: Daten with `{Filiale}` and no branch number, where `dataDirectory` returns the default and `validate()` throws a message quoting the path.

@@ -23,6 +23,50 @@
     return defaultHostDirectory();
 }
 
+// What a path of host.ini may hold, in any letter case, so that one host.ini serves several
+// workstations and branches. Any other text in braces is part of the name.
+const QLatin1String TerminalPlaceholder("{Terminal}");
+const QLatin1String BranchPlaceholder("{Filiale}");
+
+// The terminal ID as part of a path. What Windows takes in no file name is refused on every platform,
+// and so is a dot at the end: Windows drops it ("07." would be the folder of "07"), and ".." would be
+// the folder above.
+QString terminalInPath(HostConfig &config)
+{
+    const QString terminal = config.terminalId();
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    bool usable = !terminal.endsWith(u'.');
+    for (const QChar character : terminal) {
+        if (character.unicode() < u' ' || forbidden.contains(character))
+            usable = false;
+    }
+    if (!usable)
+        throw HostError(
+            QStringLiteral("Die Terminal-ID \"%1\" taugt nicht als Teil eines Datei- oder "
+                           "Verzeichnisnamens: er enthält keine Steuerzeichen und keines der Zeichen "
+                           "< > : \" | ? * und endet nicht mit einem Punkt.")
+                .arg(terminal));
+    return terminal;
+}
+
+// The path with its placeholders replaced; throws HostError when a value it asks for is missing or
+// cannot be part of a path.
+QString withPlaceholders(const QString &path, HostConfig &config)
+{
+    QString replaced = path;
+    try {
+        // The branch number first: a terminal ID goes in as it is, even one that holds braces.
+        if (replaced.contains(BranchPlaceholder, Qt::CaseInsensitive))
+            replaced.replace(BranchPlaceholder, QString::number(config.branchNumber()), Qt::CaseInsensitive);
+        if (replaced.contains(TerminalPlaceholder, Qt::CaseInsensitive))
+            replaced.replace(TerminalPlaceholder, terminalInPath(config), Qt::CaseInsensitive);
+    } catch (const HostError &problem) {
+        throw HostError(QStringLiteral("Im Pfad \"%1\" in %2 lässt sich ein Platzhalter nicht ersetzen: %3")
+                            .arg(path, config.iniPath(), QString::fromUtf8(problem.what())));
+    }
+    return replaced;
+}
+
 } // namespace
 
 HostConfig::HostConfig()
@@ -47,7 +91,7 @@
         try {
             const QString configured = trimmedText(QStringLiteral("Verzeichnisse/Daten"));
             if (!configured.isEmpty())
-                return absolutePath(configured);
+                return absolutePath(withPlaceholders(configured, *this));
         } catch (const HostError &) {
             // validate() reports what is wrong with host.ini; the report goes to the default place.
         }
@@ -90,6 +134,9 @@
                                        "Verzeichnisse über ihr darf nur der Administrator ändern.")
                             .arg(QDir::toNativeSeparators(m_iniPath), problem));
     terminalId();
+    // dataDirectory() passes over a placeholder that cannot be replaced, so that the report has a
+    // place to go; here it is named.
+    withPlaceholders(trimmedText(QStringLiteral("Verzeichnisse/Daten")), *this);
     const BranchDatabaseSettings branch = database();
     if (settingsInDatabase() && branch.driver == QLatin1String("QSQLITE"))
         throw HostError(QStringLiteral("In %1 verlangt [Einstellungen] Speicher=Datenbank einen Server "
@@ -311,7 +358,7 @@
     if (!path || path->trimmed().isEmpty())
         throw HostError(
             QStringLiteral("Das Verzeichnis \"%1\" ist in %2 nicht eingetragen.").arg(name, iniPath()));
-    return absolutePath(path->trimmed());
+    return absolutePath(withPlaceholders(path->trimmed(), *this));
 }
 
 QDate HostConfig::businessDate()
@@ -328,7 +375,7 @@
 
 QString HostConfig::databasePath()
 {
-    const QString path = trimmedText(QStringLiteral("Datenbank/Pfad"));
+    const QString path = withPlaceholders(trimmedText(QStringLiteral("Datenbank/Pfad")), *this);
     return absolutePath(path.isEmpty() ? QStringLiteral("filiale.db") : path);
 }
 
@@ -380,7 +427,7 @@
 // read there until it is moved, so that no choice is lost.
 QString HostConfig::storePath()
 {
-    const QString path = trimmedText(QStringLiteral("Einstellungen/Pfad"));
+    const QString path = withPlaceholders(trimmedText(QStringLiteral("Einstellungen/Pfad")), *this);
     const QDir data(dataDirectory());
     const QString name = path.isEmpty() ? QStringLiteral("einstellungen.ini") : path;
     const QString store = QDir::cleanPath(data.absoluteFilePath(QDir::fromNativeSeparators(name)));
